The stage scene test enters only figures that can be entered. A story step may also name a cast or avatar that is not declared, one that is declared but was never loaded or dressed, or a label the cast's animation lacks. Such an entrance must be refused and leave the figures already on stage, and their order, untouched. The test should cover these cases, because a stray figure would spoil the scene.

The scenario in this test declares the casts mika and ren and the avatar hero, and the avatar entrance at x 100, y 260 is one that is meant to succeed. The declarations contain no entry whose assets are missing, and the code goes straight from the entered avatar to the white fade. The headers of `CastController` and `AvatarController` promise more than this: a bad entrance throws, and the layer is then left as it was. That second half matters most on a populated stage, where a half-built figure could end up among the good ones.

I want the refused entrances in this scene and not in a separate test with an empty layer. Here the layer already holds the entered figures, so the check covers their identity and their order as well as their number. I copy `owner.layer->children()` once the avatar is in and compare the whole list after every refusal. A plain count would miss a figure being replaced or moved. The picture comparison that probably follows the fade then acts as a second check, because the refused casts are placed at x 60, y 20 and the refused avatars keep the position of hero.

There are two different ways for a ref to fail, and they need different setups. An undeclared ref needs nothing, so "nobody" serves for both kinds of figure. A ref that is declared but has no assets needs its own declaration, so the scenario gains a cast called unloaded and an avatar called undressed, and neither is given a project or a dressed avatar. The third cast case is mika with the label "missing". It is the most interesting one, since the cast and its project are both fine and the failure probably comes late in the construction, when a player may already exist.

Take the avatar ref "undressed" as an example. Today the scenario does not declare it and no entrance uses it, so a controller that threw but left a walker behind would go unnoticed here. With the new checks, the constructor has to throw and the children have to equal the saved list. For mika with "missing", the same two checks apply: if the player stayed in the layer, the list would be one entry longer and the comparison would fail under a trace that names the cast and the label.

I use `EXPECT_ANY_THROW` because the headers say that the constructors throw but do not name a type, and the test should not invent one. The refusals come before the fade is created and do not step the clock, so the time at which the fade is sampled does not move. The stored picture therefore should not need to change. I leave out a missing anime name, which the cast header also mentions, since the label case already covers a failure on a loaded cast.

@@ -31,7 +31,9 @@
     sspjplayer::RendererTextureBackend textures{*gl.renderer};
     testsupport::FixtureOwner owner{
         "<scenario><defs><cast id='mika' src='cast.ssae'/><cast id='ren' src='cast.ssae'/>"
-        "<avatar id='hero' characterId='1'/></defs></scenario>",
+        "<avatar id='hero' characterId='1'/>"
+        // Declared and nothing more: no project and no dressed avatar is supplied for these two.
+        "<cast id='unloaded' src='cast.ssae'/><avatar id='undressed' characterId='1'/></defs></scenario>",
         gl.renderer.get()};
     // One project serves both cast ids, so the two figures differ only by position and filter.
     const auto cast =
@@ -80,6 +82,31 @@
     hero.y = 260;
     const AvatarController avatar(owner, hero, owner.layer);
 
+    // Entrances that have to be refused. None may leave a figure in the layer or change the order
+    // of those already there, so the picture stays the one of the three figures above.
+    const auto entered = owner.layer->children();
+    const auto expectCastRefused = [&](const std::string& ref, const std::string& label) {
+        SCOPED_TRACE("cast " + ref + ", label " + label);
+        scenario::EnterNode node;
+        node.ref = ref;
+        node.anime = "normal";
+        node.labels = {label};
+        node.x = 60;
+        node.y = 20;
+        EXPECT_ANY_THROW(CastController(owner, node, std::vector<std::string>{"normal"}, owner.layer));
+        EXPECT_EQ(owner.layer->children(), entered);
+    };
+    expectCastRefused("nobody", "a");
+    expectCastRefused("unloaded", "a");
+    expectCastRefused("mika", "missing");
+    for (const char* ref : {"nobody", "undressed"}) {
+        SCOPED_TRACE(ref);
+        scenario::EnterAvatarNode node = hero;
+        node.ref = ref;
+        EXPECT_ANY_THROW(AvatarController(owner, node, owner.layer));
+        EXPECT_EQ(owner.layer->children(), entered);
+    }
+
     TransitionPlayer fade(owner, {"white-out", 1.0}, transitions);
     fade.play();
     // A fifth of the one-second fade. On a cubic ease-out the cover's alpha is 1 + (0.2 - 1)^3 =
